For a tile index, `grid_dump` shows just the lattice's place and size and the tiles. Tests therefore cannot check how terrain_plot's Python readers take the spacing, the mesh an index was cut for, its omitted blocks, or the heights and source numbers in the tiles.

Add `grid_dump cut FILE` for the first three, and `grid_dump block FILE FIRST_COLUMN FIRST_ROW COLUMNS ROWS` for the height and source number of each sample in a lattice block. An empty block, or one reaching outside the lattice, should fail with status 1 and a message; a malformed number is a usage error. The existing commands must print what they print today.

The tool exists so that terrain_plot's Python readers can be compared with the C++ readers on the same files. For a tile index it offers one command, `index`, which its description gives as the lattice followed by each tile's line, place, size and files. An index can carry more than that. `DemMosaic` also has `cutForMesh()` and `omitted()`, the lattice may have its own spacing, and the tiles hold heights and source numbers. None of this can be compared through `grid_dump` today, so a Python reader could misplace an omitted block or read the wrong half of a record without a test noticing.

The simplest idea is to print the extra lines from `index` itself. I decide against it, because tests probably compare that output line by line, and a new `spacing` or `omitted` line would change what they get from a file they already use. Separate commands leave `index` as it is. I use two of them because they cost different things: `cut` needs only the index and the tile headers, while `block` opens sample files and needs a range.

`dumpCut` prints the spacing first and in every case, since an index without an explicit SPACING still has the fixed one, and a Python reader has to arrive at the same default. The mesh line appears only when `cutForMesh()` is not empty. `DemMosaicOmission` stores first and last columns and rows, whereas the index line gives a first column, a first row and two counts. I convert back to counts, so the output can be compared directly with what the file says, and I put the index line number in front, since the record carries it.

For `block` I take the four numbers in the order of an omitted line: first column, first row, columns, rows. A test can then pass an omitted block straight to `block` and see that it reads as missing. The `sample` lines also put the column before the row, so one order holds across both new commands.

The heights come from `DemMosaicSource`, the class that assembles a lattice block from its tiles and gives `noDataValue` in the holes. Opening the tiles by hand here would mean a second copy of that placement logic, and the comparison would then test my copy rather than the program's reader. I ask for `DemAccess::read` because a mapped file can shrink under the reader and would need `checkIntact()` before the values are used. Reading avoids that, and speed hardly matters for the small blocks a test prints.

The source numbers come from `DemSourceNumberReader`, which keeps a reference to the mosaic it is given. `DemMosaicSource` takes its mosaic by value, so I hand the reader `source.mosaic()` and declare it after `source`. It is then destroyed first and never refers to a dead object. The pointer from `rowSamples` is valid only until the next call on the source, so each row is printed before the next one is fetched.

The range check has to happen in this tool. `rows` requires non-empty ranges and columns within the raster, while the source number reader returns 0 outside the lattice, so a bad block would either break a precondition or look like unknown sources. `insideLattice` compares the count with `size - first + 1` rather than adding the first index to the count. Once `first` is at least 1 that subtraction cannot overflow, even for the largest 64-bit values, whereas the sum could. A block that fails throws a `ToolError`, which `main` already turns into a message and status 1. Text that is not a whole decimal integer is a different mistake, so it goes to `usage()` and status 2, as a bad digit in BITS does.

Take a lattice of 5400 columns and 2700 rows, cut for a mesh, whose fifth line is `omitted 2701 1 2700 2700`. Under the present code, `cut` with that file matches no command and ends in the usage text with status 2. Afterwards it prints the spacing, the mesh and `omitted 5 2701 1 2700 2700`. The stored last column is 5400, and 5400 - 2701 + 1 gives back 2700.

With the same index, `block FILE 2701 1 2 1` is also a usage error today. Afterwards it prints `sample 2701 1 -9999 0` and `sample 2702 1 -9999 0`, because no tile lies there. Asking for 2 columns from column 5400 fails: only 5400 - 5400 + 1 = 1 column is left, so the message names the lattice's size and no sample line appears. A count of `2x` reaches `usage()`, since `from_chars` stops before the end of the text.

Tests should pin down a `cut` on an index with a mesh and on one without, where only the spacing line is expected. They should also cover a block that crosses a tile edge, a hole, a block ending exactly at the last column and row, and one going a column further. A tile written with known source numbers would show that the two halves of a record are kept apart. The command list, the exit status comment and the usage text have to change with the code, because all three describe which calls the tool accepts.

@@ -8,20 +8,47 @@
 //   grid_dump write-coverage FILE BITS    BITS: one 0 or 1 per node
 //   grid_dump index FILE                  a tile index: lattice, then each
 //                                         tile's line, place, size and files
+//   grid_dump cut FILE                    a tile index: spacing, then the mesh
+//                                         it was cut for and its omitted blocks
+//   grid_dump block FILE FIRST_COLUMN FIRST_ROW COLUMNS ROWS
+//                                         a tile index: column, row, height and
+//                                         source number of the block's samples
 //
-// Exit status: 0 read, 1 a read error (its text on standard error), 2 usage.
+// Exit status: 0 read, 1 a read error or a block that is not inside the
+// lattice (its text on standard error), 2 usage.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/process_stop.h"
 #include "raster/dem_mosaic.h"
+#include "raster/dem_source.h"
 #include "tools/common/sample_coverage.h"
 #include "tools/common/tool_files.h"
 
 namespace {
+
+// A block of a lattice, given as an index's omitted line gives one.
+struct LatticeBlock {
+  int64_t firstColumn = 0, firstRow = 0, columns = 0, rows = 0;
+};
+
+// Whether text is, as a whole, a decimal integer; value := that integer.
+bool parseInteger(std::string_view text, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether count indices from first on, at least one, lie within 1..size.
+bool insideLattice(int64_t first, int64_t count, int64_t size) {
+  return first >= 1 && count >= 1 && count <= size - first + 1;
+}
 
 int dumpGrid(const std::string& path) {
   const th::tools::GridFile grid = th::tools::readGridFile(path);
@@ -58,8 +85,48 @@
   return 0;
 }
 
+// The spacing and, of an index cut for a mesh, the mesh and the omitted
+// blocks, each with its line and then the four numbers of that line.
+int dumpCut(const std::string& path) {
+  const th::DemMosaic mosaic = th::readDemMosaic(path);
+  std::printf("spacing %.17g\n", mosaic.lattice().demCellSize);
+  if (!mosaic.cutForMesh().empty()) std::printf("mesh %s\n", mosaic.cutForMesh().c_str());
+  for (const th::DemMosaicOmission& block : mosaic.omitted()) {
+    std::printf("omitted %d %lld %lld %lld %lld\n", block.line, static_cast<long long>(block.firstColumn),
+                static_cast<long long>(block.firstRow),
+                static_cast<long long>(block.lastColumn - block.firstColumn + 1),
+                static_cast<long long>(block.lastRow - block.firstRow + 1));
+  }
+  return 0;
+}
+
+// The block's samples, row by row from the north, each row west to east.
+int dumpBlock(const std::string& path, const LatticeBlock& block) {
+  th::DemMosaicSource source(th::readDemMosaic(path), th::DemAccess::read);
+  const th::DemRaster& lattice = source.raster();
+  if (!insideLattice(block.firstColumn, block.columns, lattice.demNumCols) ||
+      !insideLattice(block.firstRow, block.rows, lattice.demNumRows)) {
+    throw th::tools::ToolError(path + ": the block is empty or reaches outside the lattice of " +
+                               std::to_string(lattice.demNumCols) + " columns and " +
+                               std::to_string(lattice.demNumRows) + " rows");
+  }
+  th::DemSourceNumberReader numberReader(source.mosaic());
+  std::vector<int64_t> numbers(static_cast<std::size_t>(block.columns));
+  const int64_t lastColumn = block.firstColumn + block.columns - 1;
+  for (int64_t r = block.firstRow; r < block.firstRow + block.rows; ++r) {
+    const double* const heights = source.rowSamples(r, block.firstColumn, lastColumn);
+    numberReader.read(r, block.firstColumn, lastColumn, numbers.data());
+    for (int64_t k = 0; k < block.columns; ++k) {
+      std::printf("sample %lld %lld %.17g %lld\n", static_cast<long long>(block.firstColumn + k),
+                  static_cast<long long>(r), heights[k], static_cast<long long>(numbers[k]));
+    }
+  }
+  return 0;
+}
+
 int usage() {
-  std::fputs("usage: grid_dump grid FILE | heights FILE | write-coverage FILE BITS | index FILE\n", stderr);
+  std::fputs("usage: grid_dump grid FILE | heights FILE | write-coverage FILE BITS | index FILE | cut FILE |"
+             " block FILE FIRST_COLUMN FIRST_ROW COLUMNS ROWS\n", stderr);
   return 2;
 }
 
@@ -71,6 +138,15 @@
     if (args.size() == 2 && args[0] == "grid") return dumpGrid(argv[2]);
     if (args.size() == 2 && args[0] == "heights") return dumpHeights(argv[2]);
     if (args.size() == 2 && args[0] == "index") return dumpIndex(argv[2]);
+    if (args.size() == 2 && args[0] == "cut") return dumpCut(argv[2]);
+    if (args.size() == 6 && args[0] == "block") {
+      LatticeBlock block;
+      if (!parseInteger(args[2], block.firstColumn) || !parseInteger(args[3], block.firstRow) ||
+          !parseInteger(args[4], block.columns) || !parseInteger(args[5], block.rows)) {
+        return usage();
+      }
+      return dumpBlock(argv[2], block);
+    }
     if (args.size() == 3 && args[0] == "write-coverage") {
       std::vector<bool> covered;
       for (const char bit : args[2]) {
